The tests of the `audit` command only cover a log that is one whole file. Nothing checks that entries in the rotated `data/audit.1` are printed before those in `data/audit.log` and filtered along with them, or that a last line cut short by a crash is left out while later entries still appear. An administrator relies on the complete history, so please cover both situations.

The strongest check on the command's output today compares `out.str()` byte for byte with `ReadWholeFile("data/audit.log")`. That pins down the format, but it assumes that the whole history lies in that one file and that every line in it is an entry. The log's contract is wider. `AuditLog::Read` promises the rotated log's entries first, then the current log's, and it promises to skip a line that a crash cut short. If the command lost either property, the comparison with `data/audit.log` would still pass, because its log is neither rotated nor damaged.

For rotation I rename `data/audit.log` to `data/audit.1` and then move the patient, so that the tool begins a new log itself. The alternative is to write entries until the log reaches `auditLogRotationSize`, which is 1024 * 1024 bytes. That would be slow, and it would test the writer's threshold rather than what the command prints. The rename leaves the same two files that a real rotation leaves. The expected output is then the bytes of `data/audit.1` followed by the bytes of `data/audit.log`, which checks the order and the unchanged lines together. A command that read only the current log would print just the move and fail here.

I also run the filter across both files. With `--doctor svoboda`, the expected lines are `registered[1]`, which is his registration from the rotated log, and the move, whose `to=svoboda` field comes from the current one. A filter applied to only one of the files would lose one of these two lines.

For the cut line I append `2026-12-17T10:48:50+01:00`, a tab and `vasko` to a good log, with no line break. This text has a time and part of a name but no action, so it cannot be an entry, whatever the reader thinks of the missing line break. The command must exit with `Done` and print exactly the bytes that the log held before the damage. Cutting a line inside its last field would be a weaker example, because what remains could still parse as an entry. After that I move the patient, since the next writer has to start on a new line after the damaged one. The output must then be the registrations plus the move. If the new entry were glued to the cut text, the move would be missing or garbled. I compare these lines without their times, because the move is stamped with the current moment.

Both situations get their own test, so that a failure says which promise broke. The program itself needs no change, since these checks follow from what the log already promises. I attach `err.str()` to the exit code checks but make no claim about its content, because the log's contract does not say whether a skipped line may be mentioned there. The opening comment lists what each test covers, so it has to name the two new ones as well.

@@ -3,8 +3,9 @@
  * patient, and each test runs tool commands with AdminRunTest's Run and compares the log's lines
  * with their leading time cut off. One test follows a move, backup, repair and restore, and checks
  * the lines in the restored folder and in the folder put aside. Another checks the audit command's
- * filters and that it prints the stored lines unchanged. The last checks its wrong options and an
- * unreadable log.
+ * filters and that it prints the stored lines unchanged. Two more check that it prints the rotated
+ * log before the current one and that it skips a line cut short. The last checks its wrong options
+ * and an unreadable log.
  */
 #include "AdminRunTest.h"
 #include "StoreChecks.h"
@@ -154,6 +155,42 @@
     EXPECT_EQ(out.str(), ReadWholeFile("data/audit.log"));
 }
 
+TEST_F(AdminAuditTest, PrintsTheRotatedLogBeforeTheCurrentOne) {
+    // What a rotation leaves: the older entries in audit.1, and the next entry begins a new log.
+    fs::rename("data/audit.log", "data/audit.1");
+    ASSERT_EQ(
+        Run({"move-patient", "--patient", "855215-1234", "--from", "novak", "--to", "svoboda"}),
+        Done)
+        << err.str();
+    EXPECT_EQ(Run({"audit"}), Done) << err.str();
+    EXPECT_EQ(out.str(), ReadWholeFile("data/audit.1") + ReadWholeFile("data/audit.log"));
+    // The filter keeps svoboda's registration from the rotated log and the move from the new one.
+    EXPECT_EQ(Run({"audit", "--doctor", "svoboda"}), Done) << err.str();
+    const std::vector<std::string> expected = {
+        registered[1],
+        "vaskolin-admin\tpatient-moved\tdoctor=novak\tpatient=855215-1234\tto=svoboda"};
+    EXPECT_EQ(Untimed(out.str()), expected);
+}
+
+TEST_F(AdminAuditTest, SkipsALineCutShortAndPrintsTheEntriesAfterIt) {
+    const std::string whole = ReadWholeFile("data/audit.log");
+    // A crash during a write: the line ends inside who, with no action and no line break.
+    WriteWholeFile("data/audit.log", whole + "2026-12-17T10:48:50+01:00\tvasko");
+    EXPECT_EQ(Run({"audit"}), Done) << err.str();
+    EXPECT_EQ(out.str(), whole);
+
+    // The next entry must not be lost by joining the cut line.
+    ASSERT_EQ(
+        Run({"move-patient", "--patient", "855215-1234", "--from", "novak", "--to", "svoboda"}),
+        Done)
+        << err.str();
+    std::vector<std::string> expected = registered;
+    expected.push_back(
+        "vaskolin-admin\tpatient-moved\tdoctor=novak\tpatient=855215-1234\tto=svoboda");
+    EXPECT_EQ(Run({"audit"}), Done) << err.str();
+    EXPECT_EQ(Untimed(out.str()), expected);
+}
+
 TEST_F(AdminAuditTest, WrongOptionsAndAnUnreadableLogFail) {
     struct Case {
         QStringList arguments;
